The request log writes the host and path of an address at whatever length they arrive. Rotation bounds the file, but a single line has no bound: one huge address makes a line nobody can read in a bug report, and can push a fresh log past its rotation size. Please keep an overlong host or path in a log line to a fixed maximum. The reader should still see its beginning and end and how many bytes are missing, with no character split. Hosts and paths of ordinary length must be logged as today, and address parsing must keep returning full values.

The log promises a bounded size, and appendLocked delivers this by comparing the current length plus line.size() with rotateBytes_ and renaming the file when the sum is too large. That check treats the line as a given. Nothing before it limits how long the line can be, because record takes where.host and where.path from loggedAddress, converts both with platform::utf8Text and concatenates them whole.

For ordinary addresses this is fine, but the address is not always text that the program composes itself. Photo addresses and redirects probably come out of service replies, so their length is decided elsewhere. The query and fragment are dropped before logging, yet a path can still be arbitrarily long by itself. A malformed reply could turn one failed try into a line of many kilobytes, and each retry writes that line again.

Two things go wrong then. The first is legibility: a line is meant to be scanned by a person, with the outcome, the attempt and the next step after the path, and those columns end up far to the right. The second is the bound itself. The condition requires *length > 0 before it rotates, so an empty or missing log accepts a line of any size, and a line larger than rotateBytes_ leaves a file that is already over its limit.

I do not want to solve this in appendLocked. At that point the line is one string, and cutting it there would damage the last columns, which are the most useful ones, and could remove the newline. Refusing an overlong line is no better, because the failure would then be missing from the log altogether. The variable part is the host and the path, so the limit belongs in record, applied to these two fields before they are joined with the rest.

loggedAddress is also the wrong place, although it is the function that produces the two values. The throttles take a host from it to find the gate for an address, and the album analysis compares a returned host with the login host. If it shortened its result, a display rule would leak into those comparisons. It should keep returning complete values, and I want its comment to say so, because someone reading it later might otherwise expect the limit there.

Within record, the order of conversion and shortening matters. The address is program text in code page 936, where a character can be two bytes and where a byte in the middle of the text does not reveal whether it starts a character. After platform::utf8Text the text is UTF-8, in which every continuation byte has the form 10xxxxxx, so a boundary can be found from any position in either direction. It is also the encoding of the file, so a limit in UTF-8 bytes is a limit on what is really written. I therefore convert first and shorten second.

The next question is which part to keep. Keeping only the beginning would be simplest, but the end of a photo path is usually the file name, which probably identifies the photo better than anything else in the address. Keeping only the end would lose the part that tells which kind of request failed. So shortened keeps an equal share of both ends and puts a mark between them, of the form "...(2992 bytes cut)...". The count makes it plain that the log did the shortening, and it shows whether a little or a great deal is missing.

For the limits I choose 320 bytes for the host and 2048 for the path. A DNS name has at most 253 characters, and a port with its colon adds at most 6, which makes 259, so a valid host name passes untouched. Both limits include the mark. For that, kCutMarkRoom reserves 40 bytes: the fixed text of the mark takes 18, and a 64-bit count has at most 20 digits, which makes 38. Each end then gets 140 bytes of a host or 1004 bytes of a path. A static_assert guards the subtraction, since these are unsigned values and a limit below the reserve would wrap around.

Take a path of 5000 ASCII bytes. Today all 5000 bytes go into the line. With the limit, the head ends at 1004 and the tail starts at 5000 minus 1004, which is 3996. The mark reports 2992 bytes, takes 22 bytes itself, and the field is 2030 bytes long. A path such as "/photos/get_all" is far below 2048, so shortened returns it unchanged and its line has the same text as before.

A path with Chinese characters shows the boundary handling. Suppose it is a slash followed by 1000 characters of three UTF-8 bytes each, 3001 bytes in total. Position 1004 falls inside a character, so the head moves back to 1003. The tail would start at 1997, also inside a character, so it moves forward to 1999. The mark reports 996 bytes, which is exactly 332 whole characters, and 334 characters remain on each side. Because the head only moves back and the tail only moves forward, the field can only get shorter than planned, so the limit holds here too.

The comparison at the limit is inclusive: a path of exactly 2048 bytes stays whole, and one of 2049 bytes is shortened. In the second case the two ends hold 2008 bytes and the mark reports 41. That replaces 41 bytes with a mark of 20, so shortening does not make the field longer than it was. An empty host is simply below the limit and passes through.

With both fields bounded, the whole line is bounded as well. The outcome, the attempt number and the wait are short texts around integers, and the timestamp should always be 20 characters, so a line stays under 2500 bytes. The nonempty test in appendLocked is still needed, because the constructor accepts any rotateBytes, and a limit smaller than one line remains possible, for instance in a test. Its comment should now explain when that case can arise, while the rotation condition and the rename keep their present form.

The line keeps its tab-separated columns in the same order, and the mark contains neither a tab nor a newline, so anything that splits lines on tabs continues to work. What record returns is still decided by appendLocked. The work also stays outside the mutex, because both fields are finished before lock is taken, so other workers do not wait for it.

A test should write to a temporary log and read the line back. It should pin a path of exactly 2048 bytes that comes back whole, a longer ASCII path with its expected ends and count, and a path of two-byte program characters whose logged form contains no broken UTF-8. An overlong host deserves a case of its own, since it has a different limit. Finally, loggedAddress called with the same long address should still return the full path, which protects the callers that compare its results.

@@ -1,12 +1,14 @@
 /*
  * Appends one tab-separated line per reported attempt to a text log and keeps its size bounded by
- * rotation. record cuts the address down to host and path, builds the whole line, and only then
+ * rotation. record cuts the address down to host and path, shortens either one that is overlong so
+ * that no line exceeds a few kilobytes, builds the whole line, and only then
  * takes the mutex. Under that lock appendLocked measures, renames and appends as one step, so
  * threads sharing a RequestLog cannot rotate the file between another's check and its write.
  */
 #include "service/request_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -19,6 +21,16 @@
 namespace fotoloom {
 namespace {
 
+// The most bytes of UTF-8 that a line gives to the host and to the path, the mark of a cut
+// included. A DNS name has at most 253 characters and ":65535" adds 6, so a valid host name is
+// never cut.
+constexpr std::size_t kLongestHost = 320;
+constexpr std::size_t kLongestPath = 2048;
+
+// Room kept for the mark "...(N bytes cut)...": 18 bytes of fixed text and at most 20 digits.
+constexpr std::size_t kCutMarkRoom = 40;
+static_assert(kLongestHost > kCutMarkRoom && kLongestPath > kCutMarkRoom);
+
 // Tabs and newlines become "_", so an address cannot break the log's columns or lines. The cast
 // matters where char is signed: UTF-8 bytes from 0x80 up would be negative and would be replaced
 // too.
@@ -30,6 +42,36 @@
     }
   }
   return result;
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `utf8` itself when it has at most `longest` bytes. Otherwise its beginning and its end in equal
+// shares with the number of missing bytes between them, again at most `longest` bytes in all:
+// "/photos/large/ab...(2992 bytes cut)...yz.jpg". The beginning tells what was asked for, the end
+// usually which photo.
+std::string shortened(const std::string &utf8, std::size_t longest) {
+  if (utf8.size() <= longest) {
+    return utf8;
+  }
+  const std::size_t share = (longest - kCutMarkRoom) / 2;
+  // Both ends give way to the nearest whole character by getting shorter, never longer, so the
+  // limit holds.
+  std::size_t headEnd = share;
+  while (headEnd > 0 && continuesCharacter(utf8[headEnd])) {
+    --headEnd;
+  }
+  std::size_t tailStart = utf8.size() - share;
+  while (tailStart < utf8.size() && continuesCharacter(utf8[tailStart])) {
+    ++tailStart;
+  }
+  return utf8.substr(0, headEnd) + "...(" +
+         std::to_string(tailStart - headEnd) + " bytes cut)..." +
+         utf8.substr(tailStart);
 }
 
 std::string utcNow() {
@@ -67,6 +109,8 @@
 
 // Keeps host, port and path, and drops user information, parameters, query and fragment:
 // "//user@host:81/a;b?c" gives "host:81" and "/a". An address without a path gives "/".
+// Both parts come back whole whatever their length, since callers also compare hosts; only the
+// lines that record writes shorten them.
 LoggedAddress loggedAddress(std::string_view address) {
   const auto scheme = address.find("//");
   std::string_view rest =
@@ -102,13 +146,19 @@
     return false;
   }
   const LoggedAddress where = loggedAddress(address);
+  // Converted first and shortened second: the limits count bytes of the file, and in UTF-8 the
+  // start of a character can be found from any byte, which program text does not allow.
+  const std::string hostField =
+      shortened(platform::utf8Text(where.host), kLongestHost);
+  const std::string pathField =
+      shortened(platform::utf8Text(where.path), kLongestPath);
   // Status 0 means that no response came, so the error number is written in its place.
   const std::string outcome = status != 0 ? "HTTP " + std::to_string(status)
                                           : "error " + std::to_string(error);
   const std::string next =
       retried ? "retry in " + std::to_string(waitMs) + " ms" : "gave up";
-  const std::string line = utcNow() + "\t" + platform::utf8Text(where.host) +
-                           "\t" + platform::utf8Text(where.path) + "\t" +
+  const std::string line = utcNow() + "\t" + hostField + "\t" +
+                           pathField + "\t" +
                            outcome + "\tattempt " + std::to_string(attempt) +
                            "\t" + next + "\n";
   std::lock_guard lock(mutex_);
@@ -124,7 +174,8 @@
   const auto length = platform::fileLength(path_);
   // With a limit of 1000 and a file of 950 bytes, a 50-byte line still fits and a 60-byte line
   // rotates first. The test for a nonempty file keeps a line longer than the limit from replacing
-  // the previous log with an empty one.
+  // the previous log with an empty one. As record keeps every line under 2500 bytes, that can
+  // only happen with a limit smaller than this.
   if (length && *length > 0 && *length + line.size() > rotateBytes_) {
     const std::string previous = path_ + ".1";
     MoveFileExA(path_.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
